When the last card leaves the human's saved-audible row, the manager hides both view buttons. If the saved-audible view is the one on the table at that moment, the player is left facing an empty row with the hand hidden, and no button remains to bring it back. Whenever the manager takes the buttons away because that row has run empty, it should also return the table to the hand view if only the saved-audible view is showing. A table already on the hand, or showing both views, should stay as it is, and the buttons should appear and disappear exactly as today.

The two button handlers are the manager's switch between the views. `ViewHandButtonPressed` shows `playerHand` and hides `savedAudible`, and `ViewAudibleButtonPressed` does the reverse. Separately, `Update` takes the answer of `ButtonsToShow` and applies it to both buttons at once. When the audible button is shown and the row holds 0 cards, that answer is false and both buttons are hidden.

Nothing in `Update` looks at which view is on the table when this happens. The hide is right if the hand is showing, because there is no longer anything to switch to. If the saved-audible view is showing, the same hide removes the button that leads back to the hand. The player then sees an empty row and depends on some other code to call `ViewHandButtonPressed`.

The match code does call `ViewHandButtonPressed` from its audible routines, so some paths probably recover already. I do not want to rely on every path that empties the row remembering to do so. The manager is the one that removes the way back, so it should restore the hand itself.

The natural place is the branch of `Update` where the answer is false. It is reached when the row is empty and the buttons are still up, so it marks the moment the player loses the switch. The return then happens in the same step as the hide, and no frame passes with the buttons gone and the empty view still up.

An alternative is to treat an empty saved-audible view as wrong at any time and leave it whenever it is seen. I reject that because a caller may open the view before it puts a card there, which `ViewAudibleButtonPressed` permits. With hidden buttons and 0 cards `ButtonsToShow` gives no value, so under my approach such a caller keeps its view. Another alternative is to refuse the switch inside `ViewAudibleButtonPressed` when the row is empty, but that changes what callers get and does nothing for a row that empties later.

To decide whether the player is stranded I need to know which view is shown. I add a small helper, `ViewShown`, that reads the own shown flag of each group's object. I use `IsActiveSelf` rather than `IsActiveInHierarchy` because the question is which view was switched on, not whether an ancestor happens to be hidden. The result is optional: if both groups are on, or both are off, the table is not in a single view and the helper gives no value.

Missing references need care, because `->` on a dead `Ref` throws, and a throw from `Update` would be reported as a hook failure. `ButtonsToShow` has already found the two buttons and the saved-audible row when it returns a value, but it says nothing about the hand. `ViewShown` therefore asks `RowOf` for both groups and gives no value if either row is missing. In that case the buttons are still hidden and the view is left alone, as happens today.

The switch itself now has three users: the two handlers and `Update`. I put it into `ShowView`, which takes the wanted view and sets the hand group first and the saved-audible group second, the order both handlers use now. The handlers keep their names, which the scene and the match code rely on, and have the same effect. `Update` could call `ViewHandButtonPressed` directly, but a step that pretends a button was pressed would be misleading if that handler ever gains something specific to a press.

Take a row with 1 card, the saved-audible view open and both buttons shown. The card leaves, so the count is 0 and `ButtonsToShow` returns false. Under the present lines both buttons become inactive, `playerHand` stays hidden and `savedAudible` stays shown. Under the new lines the buttons become inactive in the same way, `ViewShown` answers `TableView::SavedAudible`, and `ShowView` leaves `playerHand` shown and `savedAudible` hidden.

Now take a row that goes from 2 cards to 1 with the same view open. The buttons are shown and the count is above 0, so `ButtonsToShow` gives no value. `Update` changes nothing in either version, and the player goes on looking at the remaining card. If the last card leaves while the hand view is open, the answer is false but `ViewShown` gives `TableView::Hand`, so the buttons go and the views are not touched.

Event stepping needs no new condition. `NextUpdateDue` asks for the next frame as long as `ButtonsToShow` has a value, and the return to the hand happens only in a step that had one. Once the buttons are hidden the value is gone, so the manager goes back to `kDueOnChange` with nothing outstanding. I record this in the comment there, because someone could otherwise wonder why the view is absent from the due time.

One sequence behaves differently in a way worth knowing. If a routine replaces the only saved audible by removing the old card and adding the new one some frames later, a step can run in between with 0 cards. The table then returns to the hand, and when the new card arrives the buttons come back but the view stays on the hand. I accept this, because the player has the button to look again. Whether any match routine works that way, and then expects the saved-audible view to stay open, still has to be checked.

Tests should pin the stranded case first: press `ViewAudibleButtonPressed` with a card in the row and the buttons up, empty the row, run a frame, and expect the hand shown, the saved audible hidden and both buttons hidden. Companion cases should cover the hand view already open, both groups shown, and a row that still holds a card, all with their views unchanged. One more should open the saved-audible view over an empty row with the buttons already hidden and expect a frame to leave it open. A case without a hand row should check that the buttons still hide and no hook failure is reported.

@@ -20,6 +20,9 @@
 // row: Update applies its answer, and NextUpdateDue and IdleAfterChange use the same answer to
 // decide whether another step is needed. SetActive hides the buttons itself, since no step runs
 // while the object is off.
+// Both buttons go when the saved-audible row runs empty, and with them the human's way back to the
+// hand. So the step that hides them also returns to the hand view when the saved audible is the
+// view shown.
 const engine::ComponentRegistry::Registration<HandManager> kHandManagerType("HandManager", [](auto &type) {
 	type.Field("playerHand", &HandManager::playerHand)
 		.Field("savedAudible", &HandManager::savedAudible)
@@ -36,6 +39,32 @@
 {
 	const PlayerHandGroup *alive = group.Get();
 	return alive ? alive->hand.Get() : nullptr;
+}
+
+// The two views the buttons switch between.
+enum class TableView { Hand, SavedAudible };
+
+// The view that is switched on alone, by the groups' own flags: a hidden ancestor does not change
+// which view was chosen. Empty when both or neither are on, and when either view lacks its row,
+// since there is then nothing to switch between.
+std::optional<TableView> ViewShown(
+	const engine::Ref<PlayerHandGroup> &handGroup, const engine::Ref<PlayerHandGroup> &audibleGroup)
+{
+	if(!RowOf(handGroup) || !RowOf(audibleGroup))
+		return std::nullopt;
+	bool handShown = handGroup->GetObject().IsActiveSelf();
+	bool audibleShown = audibleGroup->GetObject().IsActiveSelf();
+	if(handShown == audibleShown)
+		return std::nullopt;
+	return handShown ? TableView::Hand : TableView::SavedAudible;
+}
+
+// Shows one view and hides the other. Both groups must be alive.
+void ShowView(const engine::Ref<PlayerHandGroup> &handGroup,
+	const engine::Ref<PlayerHandGroup> &audibleGroup, TableView view)
+{
+	handGroup->SetActive(view == TableView::Hand);
+	audibleGroup->SetActive(view == TableView::SavedAudible);
 }
 
 }  // namespace
@@ -59,14 +88,12 @@
 
 void HandManager::ViewHandButtonPressed()
 {
-	playerHand->SetActive(true);
-	savedAudible->SetActive(false);
+	ShowView(playerHand, savedAudible, TableView::Hand);
 }
 
 void HandManager::ViewAudibleButtonPressed()
 {
-	playerHand->SetActive(false);
-	savedAudible->SetActive(true);
+	ShowView(playerHand, savedAudible, TableView::SavedAudible);
 }
 
 PlayerHand *HandManager::GetHandRow() const
@@ -99,15 +126,21 @@
 	(void)dt;
 	// A value comes back only after both buttons were found, so they are used here without another
 	// check.
-	if(std::optional<bool> show = ButtonsToShow())
-	{
-		viewAudibleButton->GetObject().SetActive(*show);
-		viewHandButton->GetObject().SetActive(*show);
-	}
+	std::optional<bool> show = ButtonsToShow();
+	if(!show)
+		return;
+	viewAudibleButton->GetObject().SetActive(*show);
+	viewHandButton->GetObject().SetActive(*show);
+	// Hiding means that the saved-audible row has just run empty. Someone looking at it has no
+	// button left to leave it with, so the hand comes back by itself. A view opened over an empty
+	// row while the buttons are hidden never gets here and stays open for the card to come.
+	if(!*show && ViewShown(playerHand, savedAudible) == TableView::SavedAudible)
+		ShowView(playerHand, savedAudible, TableView::Hand);
 }
 
 // Asks for the next frame while the buttons disagree with the row, and otherwise sleeps until
-// something changes.
+// something changes. The return to the hand view happens in the step that hides the buttons, so it
+// needs no frame of its own.
 double HandManager::NextUpdateDue() const
 {
 	return ButtonsToShow() ? engine::Scheduler::kDueNextFrame : engine::Scheduler::kDueOnChange;
@@ -124,7 +157,8 @@
 		return std::nullopt;
 	// The audible button speaks for both, as Update sets them together. Shown with 0 cards gives
 	// false, hidden with 1 card gives true, and shown with 2 cards gives no value, so nothing is
-	// touched.
+	// touched. Update also takes false as the sign that the saved-audible view has nothing left to
+	// show, so false must keep meaning an empty row.
 	bool shown = audibleButton->GetObject().IsActiveInHierarchy();
 	if(shown && row->GetCardCount() == 0)
 		return false;
